The transfer benchmarks measure Apply only after a changed key. An Apply after a macro edit is not measured, although the macro area is by far the largest block of data and only its differences are sent once the keyboard's contents are known. Please measure a checked Apply of a small macro edit on a full macro area with known contents. Cover a step changed in place, a step taken out of the last macro and a step taken out of the first. Report the fewest possible reports for each, so that needless traffic shows.

The opening comment lists what the program measures: export, import with and without the check, and Apply of one changed key. The Apply variants differ in whether the macro area is empty or full and whether the keyboard's contents are known. In all of them the edit itself is a key, so the macro area is the same before and after each Apply.

That leaves a gap on the path where sending only the differences matters most. With known:1, a key edit shows that an unchanged macro area costs nothing. It does not show what happens when the macro area has changed a little. If the write sent the whole area again for one altered step, no variant would reveal it.

How much a macro edit costs depends on where it falls, because the macros lie one behind another in the area. Changing a step in place alters one action. Taking a step out of the last macro shortens the end of the image and changes whatever describes its size. Taking a step out of the first macro moves everything behind it, so most of the area really does differ. These three cases are the ends of the scale and one point near the cheap end, so I measure exactly these.

The alternative would be another argument on the existing Apply. It does not fit well, because the benchmark already combines full and known, and a macro edit makes no sense with an empty area. With unknown contents every block is written whatever the edit was, so that half would only repeat the present figures. A separate ApplyMacro, always on a full area and always with known contents, gives only combinations that say something new.

The harder question is what fewest should be. For a key edit it follows from the size of the key table. For a macro edit I could guess that one report is enough, but the header or the offsets may change as well, and for the shifted case a guess would be arbitrary. Instead I build both images with BuildMacroImage and count the payload-sized pieces in which they differ. That stays right for any header content, since it looks only at the bytes.

DifferingReports does the counting. It cuts both images into pieces of device::kPayloadSize from their start and compares each pair. A piece that is shorter in one image than in the other counts as different, and a piece that exists in only one of them is compared with an empty one. This assumes that the write cuts the area at the same multiples of the payload size, which is probably so, as Reports already counts whole payloads from the start of an area.

Two images that differ in a single report give 1, so fewest for that Apply is 2 + 2 * 1 = 4: begin, end, the written report and its check. Identical images would give 0. For the changed step, the delay becomes 20 instead of 10 and the image keeps its length, so I expect a value close to 4, and exactly 4 if nothing but that action changes. Under the present lines there is no figure for this edit at all.

For a step taken out, the image becomes kMacroImageActionSize shorter, which is 4 bytes. In the last macro that touches the pieces near the end, and probably the one holding the header. In the first macro nearly every piece behind it changes. There fewest is large, and that is correct: the format leaves no cheaper way, and the benchmark should not blame the write for it.

Each iteration needs a real difference from what the keyboard holds, or the second Apply would send nothing. I keep the edited list beside the installed one and exchange the two with std::swap before each Apply. The edit is therefore made and undone in turn. The exchange takes constant time, so copying a hundred macros does not add to the measured time.

Because iterations alternate between the two directions, fewest must hold for both. DifferingReports is symmetric: it walks to the end of the longer image and treats a difference in length as a difference. So the value is the same whether a step is being taken out or put back, and it does not matter which direction the last iteration had.

Both lists fit the area with their names. The full list fills it, a changed delay leaves the size alone, and a missing step makes it smaller. So passing true for withNames to BuildMacroImage matches what the write should send. If an edit made the list larger, the names would be left out and the comparison would no longer describe the transfer, which is why none of the three edits adds anything.

Both Apply benchmarks need the same preparation, which is to write the profile and then read the keyboard's contents. They also end in the same call to WriteFromEditingCopy with false for allProfiles. I move these into Bench as WriteAndRead and ApplyProfile, next to Write. The present Apply then makes the same calls in the same order as before, so its figures remain comparable. Its condition for forgetting the contents stays where it is.

The lock needs some care. The exchange of the macro lists touches the editing copy's image, so it happens under the lock from Take, in a scope of its own. The lock is released before ApplyProfile starts, as WriteFromEditingCopy takes its own snapshot under that lock and then writes to the keyboard without it.

A reader should compare reports with fewest for each edit. The two may differ by a few reports if the check also reads the header again, which the write may well do. A value of reports near the size of the whole area for the changed step would mean that the differences are not being used. I do not turn this comparison into a failure, because the other benchmarks only show the two counters side by side, and the exact overhead of the check still has to be confirmed. The names and arguments of the existing benchmarks stay, and the new one follows them with delay_us and edit.

@@ -1,15 +1,21 @@
 // Export (read back into a file) and import (write all three profiles) of a profile whose named
 // macros fill the largest macro area a keyboard can announce, over libTarnvel and a virtual
 // keyboard answering at once and after 1 ms per report, as a full-speed USB keyboard does; import
-// with the written blocks read back and compared (verify:1) and without (verify:0); and Apply of
+// with the written blocks read back and compared (verify:1) and without (verify:0); Apply of
 // one changed key with an empty or a full macro area (full:0/1), writing every block as when the
-// keyboard's contents are not known (known:0) or only what differs from them (known:1):
+// keyboard's contents are not known (known:0) or only what differs from them (known:1); and Apply
+// of one macro edit in a full macro area, the contents known: a step changed in place (edit:0), a
+// step taken out of the last macro (edit:1) or of the first, which moves all behind it (edit:2):
 //   build/tests/bin/bench_profile_transfer
 // "reports" counts what one transfer sent; "fewest" is what the formats allow at best.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/KeyImage.h"
 #include "model/ProfileStore.h"
@@ -33,6 +39,26 @@
 // The check reads back what was written: the macro area as far as it was written, three tables.
 constexpr std::size_t kFewestCheckedImportReports =
     kFewestImportReports + Reports(kLargestArea) + kKeyTableReports;
+
+// How many reports carry other bytes in one image than in the other, both cut into payloads from
+// their start. The same in either direction: a payload that is longer in one of them differs.
+std::size_t DifferingReports(std::span<const std::uint8_t> one,
+                             std::span<const std::uint8_t> other) {
+    const auto payload = [](std::span<const std::uint8_t> image, std::size_t report) {
+        const std::size_t begin =
+            std::min<std::size_t>(report * device::kPayloadSize, image.size());
+        return image.subspan(
+            begin, std::min<std::size_t>(device::kPayloadSize, image.size() - begin));
+    };
+    const std::size_t reports = Reports(std::max(one.size(), other.size()));
+    std::size_t differing = 0;
+    for (std::size_t report = 0; report < reports; ++report) {
+        if (!std::ranges::equal(payload(one, report), payload(other, report))) {
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 // 100 macros named with 10 characters and 75 steps each (16 + 2 x 100 + 100 x (4 + 300 + 20) =
 // 32616 bytes with names), and six steps more in the first.
@@ -47,6 +73,30 @@
             macro.actions.push_back({10, 0x1E, static_cast<std::uint16_t>(step % 2)});
         }
         macros.push_back(std::move(macro));
+    }
+    return macros;
+}
+
+// What ApplyMacro does to the filling macros; the values are its "edit" argument. None makes the
+// macro area larger, so the names always fit.
+enum class AreaEdit : std::int64_t {
+    StepChanged = 0,     // nothing moves
+    StepOutOfLast = 1,   // only the end of the area moves
+    StepOutOfFirst = 2,  // every macro behind the first moves
+};
+
+MacroList WithEdit(MacroList macros, AreaEdit edit) {
+    switch (edit) {
+        case AreaEdit::StepChanged:
+            // A delay of 20 instead of 10.
+            macros[macros.size() / 2].actions.front() = {20, 0x1E, 0};
+            break;
+        case AreaEdit::StepOutOfLast:
+            macros.back().actions.pop_back();
+            break;
+        case AreaEdit::StepOutOfFirst:
+            macros.front().actions.pop_back();
+            break;
     }
     return macros;
 }
@@ -79,6 +129,16 @@
 
     bool Write() { return store.WriteFromEditingCopy(harness.Port(), harness.Facts(), true).Ok(); }
 
+    // Writes all three profiles and reads them back, so that the keyboard's contents are known.
+    bool WriteAndRead() {
+        return Write() && store.ReadKeyboardContents(harness.Port(), harness.Facts()).Ok();
+    }
+
+    // Writes the macro area and the active profile, as the Apply button does.
+    bool ApplyProfile() {
+        return store.WriteFromEditingCopy(harness.Port(), harness.Facts(), false).Ok();
+    }
+
     // Runs `transfer` once per iteration and counts the reports of the last one.
     template <class Transfer>
     void Measure(benchmark::State& state, std::size_t fewest, Transfer transfer) {
@@ -124,8 +184,7 @@
 void Apply(benchmark::State& state) {
     Bench bench(state, state.range(1) != 0);
     const bool known = state.range(2) != 0;
-    if (!bench.Write() ||
-        !bench.store.ReadKeyboardContents(bench.harness.Port(), bench.harness.Facts()).Ok()) {
+    if (!bench.WriteAndRead()) {
         state.SkipWithError("the keyboard did not take the profile");
     }
     const std::size_t slot = KeyIndexFromCode(0x1E);
@@ -144,8 +203,27 @@
         if (!known) {
             bench.store.ForgetKeyboardContents();
         }
-        return bench.store.WriteFromEditingCopy(bench.harness.Port(), bench.harness.Facts(), false)
-            .Ok();
+        return bench.ApplyProfile();
+    });
+}
+
+// Each iteration makes one macro edit, or undoes it, and applies it, checked.
+void ApplyMacro(benchmark::State& state) {
+    Bench bench(state);
+    if (!bench.WriteAndRead()) {
+        state.SkipWithError("the keyboard did not take the profile");
+    }
+    const MacroList filling = FillingMacros();
+    MacroList other = WithEdit(filling, static_cast<AreaEdit>(state.range(1)));
+    // Begin, end, the reports of the macro area that differ and their check; no key table.
+    const std::size_t fewest =
+        2 + 2 * DifferingReports(BuildMacroImage(filling, true), BuildMacroImage(other, true));
+    bench.Measure(state, fewest, [&] {
+        {
+            const auto lock = bench.store.EditingCopy().Take();
+            std::swap(bench.store.EditingCopy().Image().macros, other);
+        }
+        return bench.ApplyProfile();
     });
 }
 
@@ -161,6 +239,11 @@
     ->ArgNames({"delay_us", "full", "known"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyMacro)
+    ->ArgsProduct({{0, 1000}, {0, 1, 2}})
+    ->ArgNames({"delay_us", "edit"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvantix::model
